Simplify how the compartment and neuromodulator commands choose the item they act on. The context commands for unlinking a compartment, adding a neuromodulator output and deleting one each spell out the same choice: use the item under the right click, or let the user pick one. Unlinking a neuron is also written twice, and only the context version checks the circuit and the neuron index when it runs. State the choice and the unlinking once each, so that they cannot drift apart. The menu bar's unlink command should then ignore an outdated pick too; otherwise behaviour stays the same.

Three context commands in this code answer the same question before they do anything: did the menu open on an item, or does the user still have to choose one? ID_NET_CTX_UNLINK_COMPARTMENT and ID_NET_CTX_ADD_NEUROMOD_OUTPUT test context.neuron, and ID_NET_CTX_DELETE_NEUROMOD_OUTPUT tests context.neuromod. In each case an index of zero or more is acted on at once, and a negative index leads to PickItem on the matching list, with the same action as its callback.

Because the choice is spelled out by hand, each command names its action twice, once for the direct call and once for the pick. In the command that adds an output, the offset 0, 3 therefore appears in two calls that have to agree. If someone changes one of them, a marker lands in a different place depending on whether the menu was opened on a neuron or the neuron was picked afterwards. The delete command also arranges its conditions differently from the other two, with data tested in both branches, so it takes a moment to see that it follows the same rule.

The unlinking itself has a second duplication. The menu bar command ID_NET_UNLINK_COMPARTMENT passes PickItem a callback that calls Data()->UnlinkCompartment(n) and then AfterLinksChanged(). The context command has its own unlink closure with the same two calls, but it first checks that Data() is not null and that n lies from 0 up to, but not including, NeuronCount(). The comment there gives the reason: the closure may run on a neuron picked later. That reason holds just as well for the menu bar command, whose callback always runs after a pick.

I move the unlink closure out of the context handler, to the level of AddCompartmentCommands, and let both handlers capture it. Its checks and its two calls stay as they are. The closure holds only this, so a copy in each handler is cheap. Since it asks for Data() when it runs, it never keeps a circuit pointer from the time the command was chosen. The nearby unlinkSelected closure already has this form, so the shared one fits in with it.

For the choice between target and pick I add a small function, RunOnTargetOrPick, to the unnamed namespace. It takes the view, the target index, the list and the action. It calls the action directly for an index of zero or more, and otherwise hands the action to PickItem. Two of the three commands work on neurons and one on markers, but both lists already go to PickItem, which takes a const CAddInList&, so one function covers all three without a template.

A private member function would also work, but the class header would have to declare it, and the rule is of use only to these commands. A free function can do the job because PickItem is a public part of INetworkSetupView, which CNetworkSetup implements. Taking that interface by reference also makes it plain that the function needs nothing else from the view. PickItem takes its callback by value, so it gets its own copy, and the const reference parameter need not outlive the call.

I considered moving TakeContext and the test of the circuit into the function as well. The list belongs to the circuit, however, so the caller could not name it before the circuit has been tested, and the function would need some indirect way to reach it. It would also hide an order that matters: the unlink handler takes the target before it tests data, so that the target is used up even when nothing follows. I leave those steps in the handlers, where the comment explains them.

Take a circuit with four neurons. With context.neuron equal to 2, the present context command calls unlink(2), and the new one does the same through RunOnTargetOrPick. With context.neuron equal to -1, both arm a pick on m_neurons. With context.neuromod equal to 0, both call DeleteNeuromodOutput(0), so index 0 still counts as a target. For adding an output, both branches still use the offset 0, 3, which is now written once.

The one difference is in the menu bar command. If its pick delivered index 5 in that circuit of four neurons, the present callback would pass 5 to UnlinkCompartment and then call AfterLinksChanged. The shared closure does neither. In the same way, a callback that runs when Data() is null does nothing instead of going through a null pointer. An ordinary click probably never delivers such an index, so for valid picks the command does what it does today.

Tests should pin down both sides of the choice for each of the three context commands: a target of 0, which must act at once, and a target of -1, which must wait for a pick and then act on the picked item. For unlinking, one valid pick through the menu bar command and one through the context command should leave the circuit in the same state. The handlers keep their command ids, and the menu bar command keeps its rule, so nothing outside this code has to change.

@@ -20,6 +20,17 @@
 constexpr double kSurfaceScalingDiameter = 50.0;
 // The RC report's tab stop, in dialog units.
 constexpr int kRcReportTabStop = 64;
+
+// Runs the action on the item that a context menu was opened on. A negative target means that the
+// context holds no such item, and the user is asked to pick one from the list instead.
+void RunOnTargetOrPick(INetworkSetupView& view, int target, const CAddInList& list,
+                       const std::function<void(int)>& action)
+{
+    if (target >= 0)
+        action(target);
+    else
+        view.PickItem(list, action);
+}
 
 } // namespace
 
@@ -63,37 +74,28 @@
             AfterLinksChanged();
         },
         rule);
+    // This serves both a neuron under the context click and one picked later, so it checks the
+    // circuit and the index at the moment it runs.
+    const auto unlink = [this](int n) {
+        if (Data() && n >= 0 && n < Data()->NeuronCount()) {
+            Data()->UnlinkCompartment(n);
+            AfterLinksChanged();
+        }
+    };
     AddCommand(
         ID_NET_UNLINK_COMPARTMENT,
-        [this] {
+        [this, unlink] {
             if (CNetworkData* data = Data())
-                PickItem(data->m_neurons, [this](int n) {
-                    Data()->UnlinkCompartment(n);
-                    AfterLinksChanged();
-                });
-        },
-        rule);
-    AddCommand(ID_NET_CTX_UNLINK_COMPARTMENT, [this] {
+                PickItem(data->m_neurons, unlink);
+        },
+        rule);
+    AddCommand(ID_NET_CTX_UNLINK_COMPARTMENT, [this, unlink] {
         CNetworkData* data = Data();
         // The target is taken before the circuit is tested, so it is used up even when the command
         // then does nothing.
         const ContextTarget context = TakeContext();
-        if (!data)
-            return;
-        // This serves both a neuron under the click and one picked later, so it checks the circuit
-        // and the index at the moment it runs.
-        const auto unlink = [this](int n) {
-            if (Data() && n >= 0 && n < Data()->NeuronCount()) {
-                Data()->UnlinkCompartment(n);
-                AfterLinksChanged();
-            }
-        };
-        // A negative index means that the context holds no neuron, and the user is asked to pick
-        // one instead.
-        if (context.neuron >= 0)
-            unlink(context.neuron);
-        else
-            PickItem(data->m_neurons, unlink);
+        if (data)
+            RunOnTargetOrPick(*this, context.neuron, data->m_neurons, unlink);
     });
     const auto unlinkSelected = [this] {
         // The result is dropped because the selection decides what is unlinked. The call still
@@ -187,10 +189,8 @@
             return;
         // A menu choice has no drag to give a direction, so the marker gets the fixed offset (0,
         // 3).
-        if (context.neuron >= 0)
-            AddNeuromodOutput(context.neuron, 0, 3);
-        else
-            PickItem(data->m_neurons, [this](int n) { AddNeuromodOutput(n, 0, 3); });
+        RunOnTargetOrPick(*this, context.neuron, data->m_neurons,
+                          [this](int n) { AddNeuromodOutput(n, 0, 3); });
     });
     AddCommand(
         ID_NET_DELETE_NEUROMOD_OUTPUT,
@@ -202,10 +202,9 @@
     AddCommand(ID_NET_CTX_DELETE_NEUROMOD_OUTPUT, [this] {
         CNetworkData* data = Data();
         const ContextTarget context = TakeContext();
-        if (data && context.neuromod >= 0)
-            DeleteNeuromodOutput(context.neuromod);
-        else if (data)
-            PickItem(data->m_neuromodMarkers, [this](int m) { DeleteNeuromodOutput(m); });
+        if (data)
+            RunOnTargetOrPick(*this, context.neuromod, data->m_neuromodMarkers,
+                              [this](int m) { DeleteNeuromodOutput(m); });
     });
     AddCommand(
         ID_NET_DELETE_ALL_NEUROMOD_OUTPUTS,
